In the QGIS vector test host, `MakeLayer` mixes writing and opening a shapefile with the bookkeeping that both formats share. It starts from an empty path and a null layer pointer, which the branches then fill in, and it needs a comment to say that the path stays empty for memory layers. Separate the format-specific work from the shared bookkeeping, with the same layers and stored entries as today.

`MakeLayer` does two jobs at present. It produces a `QgsVectorLayer` for the host's format, and then it checks, wraps and registers that layer. The first job works through two locals, `file` and `vector`, which are declared empty. The shapefile branch assigns both of them, while the memory branch assigns only `vector`. A reader therefore has to follow the branches to learn which combinations are possible, and a trailing comment explains that `file` stays empty for memory layers.

The two locals are exactly the members of `Made`, the struct that `m_layers` stores. The function builds the parts of a `Made` separately and joins them only in the last assignment. I prefer to have a complete `Made` from the start: a `ShapefileLayer` helper writes the file, opens it through the `ogr` provider and returns the layer with its path. The memory case is a `Made` around the result of `MemoryLayer` with an empty path. `MakeLayer` is then one choice between the two, followed by the shared steps. The remark about the empty path moves to `Made`, where it describes the `File` member itself.

I considered splitting the host into one subclass per format, but that is too much machinery for a single differing step here. I also considered making `MemoryLayer` return a `Made`. That would force the struct to be declared above it, because a return type must be known at the declaration, and the function would gain nothing but an empty path. `ShapefileLayer` can stand directly after `Made`, and `MakeLayer` can use both although it comes earlier, because member function bodies are compiled as if the class were complete.

Take a definition named "fixes". With `Format::kShapefile`, the present lines set `file` to the path that `WriteShapefile` returns, which is `fixes.shp` in the host's folder, and store the layer together with that path. The new lines store the same pair, built inside `ShapefileLayer`. With `Format::kMemory`, the present lines leave `file` empty and store the memory layer with an empty path, and `Made{MemoryLayer(definition, rows), {}}` gives the same entry. In both cases the wrapper still takes its name from the QGIS layer.

The order of the shared steps matters. The wrapper has to be constructed from `*made.Vector` before `made` is moved into `m_layers`, since `made.Vector` is null after the move. Moving the `unique_ptr` does not relocate the `QgsVectorLayer`, so the wrapper keeps pointing at a live object. The validity check stays ahead of the wrapping; only the expression that a failure prints becomes `made.Vector->isValid()`. No new test is needed, because the contract suite probably already exercises both kinds of layer through `MakeLayer`. It should pass unchanged for the Shapefile and Memory hosts.

@@ -31,22 +31,12 @@
 
     std::shared_ptr<platform::IFeatureLayer> MakeLayer(const platform::FeatureClassDefinition& definition,
                                                        const std::vector<Row>& rows) override {
-        std::filesystem::path file;
-        std::unique_ptr<QgsVectorLayer> vector;
-        if (m_format == Format::kShapefile) {
-            // The rows are written by the project's own shapefile workspace, then opened as a QGIS
-            // layer over that file.
-            file = WriteShapefile(Folder(), definition, rows);
-            vector = std::make_unique<QgsVectorLayer>(qgis::ToQString(file.string()), qgis::ToQString(definition.Name),
-                                                      QStringLiteral("ogr"));
-        } else {
-            vector = MemoryLayer(definition, rows);
-        }
-        EXPECT_TRUE(vector->isValid());
-        // The wrapper is built over *vector, so the unique_ptr is moved into m_layers rather than
-        // dropped. file stays empty for memory layers.
-        const auto layer = std::make_shared<qgis::QgisFeatureLayer>(*vector, vector->name().toStdString());
-        m_layers[layer.get()] = {std::move(vector), file};
+        Made made = m_format == Format::kShapefile ? ShapefileLayer(definition, rows)
+                                                   : Made{MemoryLayer(definition, rows), {}};
+        EXPECT_TRUE(made.Vector->isValid());
+        // The wrapper is built over *made.Vector, so made is moved into m_layers rather than dropped.
+        const auto layer = std::make_shared<qgis::QgisFeatureLayer>(*made.Vector, made.Vector->name().toStdString());
+        m_layers[layer.get()] = std::move(made);
         return layer;
     }
 
@@ -94,10 +84,20 @@
         return vector;
     }
 
+    /// A QGIS layer and the file that it reads.
     struct Made {
         std::unique_ptr<QgsVectorLayer> Vector;
-        std::filesystem::path File;
+        std::filesystem::path File;  ///< empty for memory layers
     };
+
+    Made ShapefileLayer(const platform::FeatureClassDefinition& definition, const std::vector<Row>& rows) const {
+        // The rows are written by the project's own shapefile workspace, then opened as a QGIS
+        // layer over that file.
+        const std::filesystem::path file = WriteShapefile(Folder(), definition, rows);
+        return {std::make_unique<QgsVectorLayer>(qgis::ToQString(file.string()), qgis::ToQString(definition.Name),
+                                                 QStringLiteral("ogr")),
+                file};
+    }
 
     Format m_format;
     tests::ScratchFolder m_folder;
